A console record reaches its stream as many small prints: the colour escape, the header, the message, the newline and then every dump byte on its own. On an unbuffered stream such as standard error that is costly. Two loggers that share a stream can also mix their records mid-line. Please send a short record to the stream in one go, and keep any console record whole when several loggers write to the same stream. The text and the returned count of a successful record must not change. A refused record or dump still returns a negative total, but its exact value may differ.

The console writer builds a record directly on the stream. It prints the colour escape with `fprintf`, then the header through `glog_print_header`, then the message with `vfprintf`, then the newline with `fputc`. An optional dump follows, then the colour reset. Each of these is a separate stdio call, and each takes and releases the stream's own lock.

The dump is the worst part. `glog_print_dump` calls `fprintf` once for the hex form of each byte, `fputc` once for its character form, and `fputc` again for the end of the row. A full row of 16 bytes therefore costs 33 calls. Standard error is unbuffered by default, so there nearly every one of those calls becomes a system call of its own.

The second problem is mixing. `glog_vwrite` takes `glog_lock(logger)`, which keeps two threads apart only while they use the same logger. The program has a default logger and a separate tool logger, `ORVATHIDL_LOG`, and nothing stops both from pointing at one stream. When they do, a record of one can land between the header and the message of the other, because the stream is free between the two prints.

I fix both by collecting the record in a small buffer and giving it to the stream with a single `fwrite`. The buffer is a 4096-byte array inside a local `glog_console_record`, which also holds the running total. Escapes, header, tag, message, newline and dump rows are all added to it, and `flush` hands over what has collected.

The obvious alternative is a heap buffer that grows to fit the record, or `open_memstream`, which would let the existing print helpers stay as they are. I reject both because logging has to work when memory is short: the IDL code logs an "Out of memory" message through `glog_at`. A fixed buffer on the stack needs no allocation for the record, whatever its size.

A fixed buffer means that a long record needs more than one write. For that reason the single `fwrite` is not enough to keep records whole, and I also hold the stream with `flockfile` until the last piece is out. That lock is recursive for the owning thread, so the `fwrite`, `vfprintf` and `fflush` calls inside it work normally. It only binds threads of this process. Between processes, a record that fits the buffer simply has a much better chance of staying together.

The message needs care because its length is unknown. I copy the `va_list` first and try `vsnprintf` into the space that is left. If the result does not fit, I flush what has collected and let `vfprintf` format the message straight to the stream from the copy. Nothing is cut. If formatting itself fails, the total drops by one and the record goes out without its message, whereas `vfprintf` may already have printed the beginning of it.

Take a plain record, without colour, that carries a 20-byte dump. Today it makes one call each for the header, the message and the newline, then 33 calls for the first dump row and 9 for the second row of 4 bytes, so 45 in all. With a short message the new code makes one `fwrite`. The dump still contributes 65 plus 17, that is 82 characters, so the returned count is the same.

Take a 5000-byte message next. `vsnprintf` reports 5000, which cannot fit, so the header goes out first, then `vfprintf` prints the message, and the newline leaves with the final flush. Those are three calls instead of one, but the stream stays locked across them. The total is again the header length plus 5001, as it is today.

Failure totals do change. On a stream that refuses all output, the header, message and newline each contribute a negative count today, so a plain record normally returns -3. Collected into one write, the same record returns -1. In `glog_print_dump` a refused row now counts as -1 instead of one for every print in it. The sign is what a caller can sensibly act on, and that is preserved when everything is refused. The log file code also calls `glog_print_dump`, so it is worth checking that it does not depend on the exact negative value.

The header needs some restructuring. `glog_print_header` repeats its long argument list, once for measuring and once for printing, and the console path would add a third copy. I move everything up to the blank before the tag into `glog_format_prefix`. That part is bounded: nine integers of at most 11 characters, a level letter, ten separators and the terminator come to 111 bytes, so 128 is enough. The tag comes from the configuration and has no limit, so it stays outside the prefix, and `append` can split it over several writes if it must.

`glog_print_header` keeps its contract for the log file code: with a null stream it only measures, otherwise it prints and returns the result of `fprintf`. The dump gets the same treatment. `glog_format_dump_row` builds one row in memory, with the hex digits written directly and `isprint` deciding on the dots as before. Both `glog_print_dump` and the console record use it, so the two outputs cannot drift apart.

Two comments need attention. The one in the spin loop says that the lock is never held across blocking calls of others, which is no longer a fair description: the holder may now wait while another logger finishes a whole record on the shared stream. The order is always logger lock first and stream lock second, so this adds waiting but no deadlock between loggers. The comment in `glog_vwrite` should also say what protects records of different loggers.

A test should count the writes that reach an unbuffered stream, for example one made with `fopencookie`, and expect a single write for a short record with a dump. It should compare text and count for a coloured record, for a message longer than 4096 bytes and for a dump that crosses the end of the buffer. A third case should run two loggers on one stream from two threads and check that every line is complete, with some messages long enough to need several writes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 glog *ORVATHIDL_LOG = nullptr;
 
 namespace {
+
+// Room for the header up to the tag: nine integers of at most 11 characters, the level letter, ten
+// separators and the terminating NUL make 111 bytes.
+constexpr size_t GLOG_HEADER_PREFIX_MAX = 128;
+
+// A dump row shows 16 bytes: three characters each in hex, one each as text, and the newline.
+constexpr size_t GLOG_DUMP_ROW_BYTES = 16;
+constexpr size_t GLOG_DUMP_ROW_MAX = GLOG_DUMP_ROW_BYTES * 4 + 1;
+
+// A console record up to this size reaches its stream in one write.
+constexpr size_t GLOG_RECORD_CHUNK = 4096;
 
 void glog_real_clock(struct timespec *now) {
     clock_gettime(CLOCK_REALTIME, now);
@@ -58,7 +70,8 @@
     // This is a test-and-set spin: exchange returns the old value, so the loop ends only for the
     // thread that found it 0, and acquire orders the record's work after the taking.
     while (lock.exchange(1, std::memory_order_acquire) != 0) {
-        // busy wait: records are short and the lock is never held across blocking calls of others
+        // busy wait: records are short, though the holder may itself wait until another logger has
+        // finished its record on a shared stream
     }
 }
 
@@ -72,6 +85,97 @@
     // For example, level 4 gives 'E' and level 9 gives '?'.
     return level >= 0 && level <= GLOG_FATAL ? loglevel_char[level] : '?';
 }
+
+// Formats the header up to the blank before the tag: two-digit year, month, day, time with
+// milliseconds, process id, thread id and level letter.
+void glog_format_prefix(char (&prefix)[GLOG_HEADER_PREFIX_MAX], int32_t level,
+                        const struct timespec &now, const struct tm &local) {
+    // tm_year counts from 1900, so the modulo gives the last two digits of the calendar year.
+    int year = local.tm_year % 100;
+    // Milliseconds truncate the nanoseconds; for example, 123456789 ns gives 123.
+    int ms = static_cast<int>(now.tv_nsec / 1000000);
+    (void)snprintf(prefix, sizeof prefix, "%02d-%02d-%02d %02d:%02d:%02d.%03d %d %d %c ", year,
+                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms,
+                   static_cast<int>(getpid()), static_cast<int>(arch_gettid()),
+                   glog_level_letter(level));
+}
+
+// Formats the first row of the `left` bytes at `data` into `row` (GLOG_DUMP_ROW_MAX bytes, no NUL)
+// and returns its length.
+size_t glog_format_dump_row(char *row, const unsigned char *data, size_t left) {
+    static const char hex_digits[] = "0123456789abcdef";
+    size_t n = left < GLOG_DUMP_ROW_BYTES ? left : GLOG_DUMP_ROW_BYTES;
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        row[used++] = hex_digits[data[i] >> 4];
+        row[used++] = hex_digits[data[i] & 15];
+        row[used++] = ' ';
+    }
+    for (size_t i = 0; i < n; ++i) {
+        row[used++] = isprint(data[i]) ? static_cast<char>(data[i]) : '.';
+    }
+    row[used++] = '\n';
+    return used;
+}
+
+// Collects a console record so that it goes out in as few writes as possible. The buffer is fixed
+// and never on the heap, because out-of-memory messages are logged too; a longer record is written
+// in several parts.
+struct glog_console_record {
+    FILE *stream;
+    int64_t sum = 0; // characters written, less one for each failed print
+    size_t used = 0;
+    char text[GLOG_RECORD_CHUNK];
+
+    explicit glog_console_record(FILE *out) : stream(out) {}
+
+    void flush() {
+        if (used != 0) {
+            sum += fwrite(text, 1, used, stream) == used ? static_cast<int64_t>(used) : -1;
+            used = 0;
+        }
+    }
+
+    void append(const char *piece) {
+        size_t left = strlen(piece);
+        while (left != 0) {
+            if (used == sizeof text) {
+                flush();
+            }
+            size_t n = left < sizeof text - used ? left : sizeof text - used;
+            memcpy(text + used, piece, n);
+            used += n;
+            piece += n;
+            left -= n;
+        }
+    }
+
+    void vprint(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        size_t room = sizeof text - used;
+        int n = vsnprintf(text + used, room, format, args);
+        if (n < 0) {
+            sum -= 1;
+        } else if (static_cast<size_t>(n) < room) {
+            used += static_cast<size_t>(n);
+        } else {
+            // Too long for the rest of the buffer: the message goes straight to the stream.
+            flush();
+            sum += vfprintf(stream, format, again);
+        }
+        va_end(again);
+    }
+
+    void dump(const unsigned char *data, size_t len) {
+        for (size_t at = 0; at < len; at += GLOG_DUMP_ROW_BYTES) {
+            if (sizeof text - used < GLOG_DUMP_ROW_MAX) {
+                flush();
+            }
+            used += glog_format_dump_row(text + used, data + at, len - at);
+        }
+    }
+};
 
 int64_t glog_console_write(glog *logger, int32_t level, int32_t colour, const struct timespec &now,
                            const void *data, size_t data_len, const char *format, va_list args) {
@@ -90,26 +194,33 @@
     logger->stream = stream;
     // Colour 0 and numbers outside 1..7 print no escape and skip the reset as well.
     bool coloured = colour > 0 && colour < 8;
-    int64_t sum = 0;
+    char prefix[GLOG_HEADER_PREFIX_MAX];
+    glog_format_prefix(prefix, level, now, glog_local_time(now));
+    // The logger's lock does not cover other loggers on the same stream, so the stream itself stays
+    // locked until the whole record is out, however many writes that takes.
+    flockfile(stream);
+    glog_console_record record(stream);
     if (coloured) {
-        sum += fprintf(stream, "%s", color_string[colour]);
-    }
-    // Each print's return value is added to the total, so a failing print contributes a negative
-    // count instead of stopping the record.
-    sum += glog_print_header(stream, logger, level, now, glog_local_time(now));
-    sum += vfprintf(stream, format, args);
-    sum += fputc('\n', stream) == EOF ? -1 : 1;
+        record.append(color_string[colour]);
+    }
+    record.append(prefix);
+    record.append(logger->tag != nullptr ? logger->tag : "");
+    record.append(" ");
+    record.vprint(format, args);
+    record.append("\n");
     // The dump follows the message line and stays inside the colour.
     if (data != nullptr && data_len != 0) {
-        sum += glog_print_dump(stream, static_cast<const unsigned char *>(data), data_len);
+        record.dump(static_cast<const unsigned char *>(data), data_len);
     }
     if (coloured) {
-        sum += fprintf(stream, "%s", glog_color_reset);
-    }
+        record.append(glog_color_reset);
+    }
+    record.flush();
     if (logger->flush) {
         fflush(stream);
     }
-    return sum;
+    funlockfile(stream);
+    return record.sum;
 }
 
 void glog_vat(glog *logger, int32_t level, const char *format, va_list args) {
@@ -154,39 +265,27 @@
 
 int glog_print_header(FILE *stream, const glog *logger, int32_t level, const struct timespec &now,
                       const struct tm &local) {
-    // The header is a two-digit year, month, day, time with milliseconds, process id, thread id,
-    // level letter and tag, with a trailing blank before the message.
-    static const char header_format[] = "%02d-%02d-%02d %02d:%02d:%02d.%03d %d %d %c %s ";
+    // The header is the bounded prefix and the tag, which may have any length, with a trailing
+    // blank before the message.
+    char prefix[GLOG_HEADER_PREFIX_MAX];
+    glog_format_prefix(prefix, level, now, local);
     const char *tag = logger->tag != nullptr ? logger->tag : "";
-    // Milliseconds truncate the nanoseconds; for example, 123456789 ns gives 123.
-    int ms = static_cast<int>(now.tv_nsec / 1000000);
-    // tm_year counts from 1900, so the modulo gives the last two digits of the calendar year.
-    int year = local.tm_year % 100;
     if (stream == nullptr) {
         // With size 0, snprintf writes nothing and returns the length the header would have.
-        return snprintf(nullptr, 0, header_format, year, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour, local.tm_min, local.tm_sec, ms, static_cast<int>(getpid()),
-                        static_cast<int>(arch_gettid()), glog_level_letter(level), tag);
-    }
-    return fprintf(stream, header_format, year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                   local.tm_min, local.tm_sec, ms, static_cast<int>(getpid()),
-                   static_cast<int>(arch_gettid()), glog_level_letter(level), tag);
+        return snprintf(nullptr, 0, "%s%s ", prefix, tag);
+    }
+    return fprintf(stream, "%s%s ", prefix, tag);
 }
 
 int64_t glog_print_dump(FILE *stream, const unsigned char *data, size_t len) {
     int64_t sum = 0;
     // For example, 20 bytes print one row of 16 and one of 4. Each byte prints as two hex digits
     // and a blank, then the same bytes follow as characters, with '.' for unprintable ones.
-    for (size_t row = 0; row < len; row += 16) {
-        size_t n = len - row < 16 ? len - row : 16;
-        for (size_t i = 0; i < n; ++i) {
-            sum += fprintf(stream, "%02x ", data[row + i]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = data[row + i];
-            sum += fputc(isprint(c) ? c : '.', stream) == EOF ? -1 : 1;
-        }
-        sum += fputc('\n', stream) == EOF ? -1 : 1;
+    // Each row is one write, and a row the stream refuses counts as -1.
+    for (size_t at = 0; at < len; at += GLOG_DUMP_ROW_BYTES) {
+        char row[GLOG_DUMP_ROW_MAX];
+        size_t n = glog_format_dump_row(row, data + at, len - at);
+        sum += fwrite(row, 1, n, stream) == n ? static_cast<int64_t>(n) : -1;
     }
     return sum;
 }
@@ -290,7 +389,8 @@
         return glog_hooked_write(level, format, args);
     }
     // The lock covers reading the clock and writing, so records from different threads to one
-    // logger do not interleave.
+    // logger do not interleave. Console records of different loggers on one stream are kept apart
+    // by the stream's own lock, which glog_console_write holds for the whole record.
     glog_lock(logger);
     struct timespec now {};
     glog_clock_now(&now);
